When a quick toolbar button is greyed out because no picture is open, or because the picture is not true color, nothing tells the user why. The tool tip of a disabled Sharpen button still reads just "Sharpen", and a disabled Save button reads just "Save". While UpdateCommandState keeps such a button disabled, its tool tip should also state what the button needs, and it should return to the plain text once the button is enabled again. Which positions are enabled for given TrueColor and HasPicture values must stay the same, separators included.

UpdateCommandState is where the toolbar learns about the picture. It passes TrueColor to setEnabled for positions 20 to 29, and HasPicture to setEnabled for the four keys Save, Print, Resize and Orientation. It does nothing else. The tool tip is set once in the constructor from the tip text of the table row and does not follow the state, so a greyed button describes itself exactly as an active one does.

This is most awkward for the TrueColor range. A user who has a picture open and finds Sharpen or Contrast disabled has no hint that the color format of the picture is the cause. Qt still shows tool tips for disabled tool buttons, and a QToolButton takes its tip from its action, so the tool tip is a natural place for the explanation and needs no new widget or signal.

To write the explanation, the code has to know which condition governs a button. Today that knowledge exists only as a number range and a key list inside UpdateCommandState. I could append one text inside the range loop and another inside the key loop, but both loops would then also have to look up the original tip, and the range loop would have to skip the separators at 23 and 27. A tidier solution is to let each table row state its own condition, next to the tip that it qualifies.

So Position gains a third member, need, of a small enum type Need with the values Nothing, Picture and TrueColor. It defaults to Nothing, which means that rows such as Open or Undo can stay as short as they are. Save, Print, Resize and Orientation get Picture, and the ten rows from Sharpen to Texturize get TrueColor. UpdateCommandState can then walk the table once, skip the rows that need nothing, and derive both the enabled state and the tool tip from the same value, so the two cannot disagree.

The separators need some care. The present range loop disables positions 23 and 27 together with the buttons around them, and the tests for the main window check disabled positions by number. I therefore give those two separator rows the TrueColor need as well, so that their enabled state is exactly what it is now. They have no key and a null tip, so the tool tip step must run only for rows with a key. The other separators, for example the one after Print, keep the default and are not touched, just as today.

The text comes from a helper, tipFor, which takes the row and whether its need is met. If the need is met, it returns the tip alone. Otherwise it adds a line break and either "Needs a true color picture" or "Needs an open picture". I prefer a second line to a suffix in parentheses because several tips end in an ellipsis, and "Resize... (needs an open picture)" reads badly. The action's text is a separate property that addAction sets, and I leave it alone. The constructor calls the same helper with true, so a toolbar that has not yet received any state shows plain tips beside enabled buttons.

Take UpdateCommandState(false, true), an open picture that is not true color. At present Sharpen is disabled with the tip "Sharpen", and Save is enabled with the tip "Save". With the new code Sharpen is still disabled, but its tip is "Sharpen" followed by the line "Needs a true color picture", while Save is enabled and its tip is unchanged. A later UpdateCommandState(true, true) enables Sharpen and sets its tip back to "Sharpen". The tip is rebuilt from the table row each time, so repeated calls cannot pile up explanations.

With UpdateCommandState(false, false), Resize is disabled and its tip becomes "Resize..." followed by "Needs an open picture". Sharpen gets the true color wording here too, which is still correct, since opening a true color picture satisfies it. I do not add a separate wording for the case in which both flags are false. The combination of TrueColor true and HasPicture false is unusual, but the two flags stay independent: the TrueColor rows are enabled and the Picture rows are not, as now.

The comments have to follow. The one above the table says that UpdateCommandState enables positions by number, and the opening comment says that it depends on those positions. Neither will be true once the rows carry the condition. Inserting a row still shifts the positions for anyone who calls button with a number, so I keep that warning in a corrected form. The remark that the table must keep at least 29 positions for the loop goes away, because the loop is now bounded by positions_.size().

A test should call UpdateCommandState with each combination of the two flags and check the enabled state of positions 20 to 29, including 23 and 27, and of the four picture keys. It should also check the tool tips of Sharpen and Resize when disabled and after they are enabled again, and confirm that Open keeps its plain tip throughout. It still has to be checked that no other code sets tool tips on these actions, because UpdateCommandState would now overwrite them.

@@ -1,9 +1,10 @@
 /*
  * Builds the quick toolbar from a fixed list of 29 positions, separators included, and reports
  * each button press as ButtonClick with the button's key. A button is reached by its 1-based
- * position, which counts separators, or by its key compared without case; UpdateCommandState
- * depends on those positions. Scroll and Crop share an exclusive group, so checking one unchecks
- * the other, while Fit mode toggles on its own.
+ * position, which counts separators, or by its key compared without case. UpdateCommandState
+ * enables the positions by the need that each one states in the list, and the tool tip of a
+ * button that it disables names that need. Scroll and Crop share an exclusive group, so checking
+ * one unchecks the other, while Fit mode toggles on its own.
  */
 #include "filters/editor/QuickToolbar.h"
 
@@ -14,22 +15,40 @@
 #include <QIcon>
 
 namespace {
+// What a position waits for before UpdateCommandState enables it.
+enum class Need { Nothing, Picture, TrueColor };
 struct Position {
     const char *key; // null: separator
     const char *tip;
+    Need need = Need::Nothing;
 };
-// Positions 20 to 29 run from Sharpen to Texturize, separators 23 and 27 included.
-// UpdateCommandState enables them by number, so inserting a row shifts that range.
+// Positions 20 to 29 run from Sharpen to Texturize and need true color, separators 23 and 27
+// included. Callers may use the numbers, so inserting a row shifts what they reach.
 const Position kPositions[29] = {
-    {"Open", "Open..."}, {"Save", "Save"}, {"Print", "Print..."}, {nullptr, nullptr},
+    {"Open", "Open..."}, {"Save", "Save", Need::Picture},
+    {"Print", "Print...", Need::Picture}, {nullptr, nullptr},
     {"Undo", "Undo"}, {"Redo", "Redo"}, {nullptr, nullptr}, {"Scroll", "Scroll mode"},
     {"Crop", "Crop mode"}, {nullptr, nullptr}, {"ZoomIn", "Zoom in"}, {"ZoomOut", "Zoom out"},
     {"RealSize", "1 : 1"}, {nullptr, nullptr}, {"FitMode", "Fit mode"}, {nullptr, nullptr},
-    {"Resize", "Resize..."}, {"Orientation", "Orientation..."}, {nullptr, nullptr}, {"Sharpen", "Sharpen"},
-    {"Soften", "Soften"}, {"Despeckle", "Despeckle"}, {nullptr, nullptr}, {"Brightness", "Brightness..."},
-    {"Contrast", "Contrast..."}, {"Saturation", "Saturation..."}, {nullptr, nullptr},
-    {"Filter", "Filter browser..."}, {"Texturize", "Texturize..."},
+    {"Resize", "Resize...", Need::Picture}, {"Orientation", "Orientation...", Need::Picture},
+    {nullptr, nullptr}, {"Sharpen", "Sharpen", Need::TrueColor},
+    {"Soften", "Soften", Need::TrueColor}, {"Despeckle", "Despeckle", Need::TrueColor},
+    {nullptr, nullptr, Need::TrueColor}, {"Brightness", "Brightness...", Need::TrueColor},
+    {"Contrast", "Contrast...", Need::TrueColor}, {"Saturation", "Saturation...", Need::TrueColor},
+    {nullptr, nullptr, Need::TrueColor}, {"Filter", "Filter browser...", Need::TrueColor},
+    {"Texturize", "Texturize...", Need::TrueColor},
 };
+
+// The tool tip of a button: its tip alone, or with a second line that names the unmet need.
+QString tipFor(const Position &p, bool met)
+{
+    const QString tip = QString::fromLatin1(p.tip);
+    if (met)
+        return tip;
+    if (p.need == Need::TrueColor)
+        return tip + QStringLiteral("\nNeeds a true color picture");
+    return tip + QStringLiteral("\nNeeds an open picture");
+}
 } // namespace
 
 QuickToolbar::QuickToolbar(QWidget *parent) : QToolBar(QStringLiteral("Quick"), parent)
@@ -48,7 +67,8 @@
         QAction *a = addAction(QIcon(paths::assetPath(QStringLiteral("Images/Editor/%1.png").arg(key))),
                                QString::fromLatin1(p.tip));
         a->setObjectName(key);
-        a->setToolTip(QString::fromLatin1(p.tip));
+        // The tip stays plain until UpdateCommandState disables the button.
+        a->setToolTip(tipFor(p, true));
         if (key == QLatin1String("Scroll") || key == QLatin1String("Crop")) {
             a->setCheckable(true);
             group->addAction(a);
@@ -79,12 +99,17 @@
 
 void QuickToolbar::UpdateCommandState(bool TrueColor, bool HasPicture)
 {
-    // The separators at 23 and 27 are enabled along with the buttons. button() returns null past
-    // the last position, so the table must keep at least 29 positions.
-    for (int pos = 20; pos <= 29; ++pos)
-        button(pos)->setEnabled(TrueColor);
-    for (const char *key : {"Save", "Print", "Resize", "Orientation"})
-        button(QString::fromLatin1(key))->setEnabled(HasPicture);
+    // positions_ holds one action for each row of the table, in the same order.
+    for (size_t i = 0; i < positions_.size(); ++i) {
+        const Position &p = kPositions[i];
+        if (p.need == Need::Nothing)
+            continue;
+        const bool met = p.need == Need::TrueColor ? TrueColor : HasPicture;
+        positions_[i]->setEnabled(met);
+        // The separators at 23 and 27 are enabled along with the buttons, but have no tip.
+        if (p.key)
+            positions_[i]->setToolTip(tipFor(p, met));
+    }
 }
 
 void QuickToolbar::setPressed(const QString &key, bool pressed)
